Extracting a large stored member always moves 32 KiB per read and write, however fast the drives are. On a fast disk or a network share, that means many small system calls for a plain copy. Let the stored copy use larger blocks while its rounds finish quickly, and fall back to smaller ones when they turn slow, so that the progress dialog stays responsive and a stop request still takes effect promptly. The copied bytes, the checksum and the reported outcomes must stay the same. Formats that take the decoded bytes through a member sink must keep getting at most 32 KiB per call from this copy.

CopyStoredMember is the simplest routine that fills an output file: it reads a block, subtracts what it got from `remaining`, and hands the block to WriteOutput. Both the allocation and each read take their size from NextChunkBytes, which returns the smaller of the member's remaining bytes and kArchiveChunkBytes. That constant is 32768, so a round of this loop can never carry more than 32 KiB, whatever the devices could take.

For a decoder this limit costs little, because decoding probably dominates the time. A stored copy has no decoding. Apart from the checksum and the progress bookkeeping, its time goes into the system calls and the devices behind them. On a fast local disk, or on a share where each request pays a round trip, the number of calls matters as much as the number of bytes.

Raising kArchiveChunkBytes is not an option here. It is declared in the shell header, it also sizes the decoders' input buffer through kArchiveInputBufferBytes, and ArchiveInput keeps its `position` in 16 bits. The stored copy has its own block and no such index, so it can have its own size without touching what ReadArchiveByte does.

A larger fixed block for the copy would be the shortest solution, but it has a cost on slow media. The window side is served from NoteOutputWritten, so it only runs after a write, and a stop request also takes effect only there. If one block of 256 KiB needs half a second on a worn memory stick, the dialog is dead for that half second. The block size therefore has to follow the time that a round really takes.

I keep a small CopyPace record for the length of one copy. The first block is still kArchiveChunkBytes. After each successful round the elapsed time decides the next size: under 10 ms the block doubles, from 25 ms it halves, and from 50 ms it returns to 32 KiB at once. Between 10 and 25 ms it stays as it is. The ceiling is 256 KiB, which I consider enough to make the call overhead small without asking much of the heap.

The three times derive from kServeIntervalMs, which is 50, as a fifth, a half and the whole of it. That ties them to the promise they protect: a round that lasts as long as the service interval is exactly the one that delays the dialog. The early thresholds also suit a coarse clock. If TickCount moves in steps of about 16 ms, as the Windows tick typically does, a quick round reads as 0 and an occasional reading of 16 changes nothing.

The measurement needs some care, because WriteOutput may run the window side inside the round. Redrawing a dialog, or a user dragging it, says nothing about the disk. NoteOutputWritten stores its tick in `servedAt` just before it calls `serve`, so a changed `servedAt` marks the moment when the write was done. I use that tick as the end of the round in this case, and a fresh TickCount otherwise. The differences are unsigned, so a wrapping tick counter does no harm.

Only a full block may cause growth. ReadMemberBytes serves the bytes that the walk read ahead first, and it may return just a few hundred of them without touching the file. Such a round is quick because it is small, and doubling after it would rest on no evidence. Comparing `got` with the current block size excludes it, and it excludes short reads near the end of the file as well.

Members that go through `memberSink` need a separate decision. A format's sink rewrites the stream in another form, and it may well have buffers laid out for the chunk size it gets from this copy today. I cannot rule that out from the contract, which sets no maximum. For these members the ceiling is therefore kArchiveChunkBytes, so the sink gets no call from the stored copy larger than the ones it gets now.

A member of 1048576 bytes, written straight to the file with nothing read ahead, shows the gain. Today it takes 32 rounds of 32768 bytes. If each round is quick, the new blocks are 32768, 65536, 131072, then 262144 three times, and a last one of 32768, which makes 7 rounds. If a block of 262144 bytes takes 30 ms instead, the next one is 131072 bytes; if it takes 60 ms, the next one is 32768.

A second example has 500 bytes read ahead and a member of 100000 bytes. The present loop moves 500, then 32768 three times, then 1196, so it needs five rounds. With quick rounds the new loop moves 500, 32768, 65536 and 1196, because the 500-byte round does not count towards growth. A member of 20000 bytes with nothing read ahead behaves as before: it gets a block of 20002 bytes and is done in one round.

The allocation has to cover the largest block the copy can reach, so it is the smaller of the member's size and the ceiling, plus the same two bytes as now. `remaining` only falls during the copy, so no later read can exceed that room. A member larger than 32 KiB now takes up to 256 KiB for the time of the copy, which is the one new cost. Allocating again at each growth step would avoid part of it, but it would bring more code into the loop for little benefit.

Two neighbouring pieces change with this. NextChunkBytes becomes NextReadBytes with the limit as a parameter, and ReadArchiveByte passes kArchiveChunkBytes, so its refills keep their size. The comment on NoteOutputWritten says that the clock is read once per chunk written, which is no longer the whole story for a stored copy, so it has to mention the second reading. The exits of the loop keep their statuses: a read of nothing still gives DecodeInputExhausted and a failed write still gives DecodeWriteFailed.

Tests should pin down results and not round counts, since the sizes depend on real time. I would copy stored members just below, at and just above 32768 and 262144 bytes, plus one of about a megabyte, and compare the contents and the checksum. One case should place a few bytes in `ahead` with the rest in the file. Another should install a sink that records the largest count it receives and check that it does not exceed 32768. A truncated archive should still end with DecodeInputExhausted after the bytes that exist have been written.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// The next read's size: the smaller of what the member has left and a chunk.
-uint32_t NextChunkBytes() {
+// The next read's size: the smaller of what the member has left and `most`.
+uint32_t NextReadBytes(uint32_t most) {
   uint64_t remaining = gSfx.archiveInput.remaining;
-  return remaining < kArchiveChunkBytes ? static_cast<uint32_t>(remaining) : kArchiveChunkBytes;
+  return remaining < most ? static_cast<uint32_t>(remaining) : most;
 }
 
 // Up to `count` of the member's next bytes: those the walk read ahead, else
@@ -30,8 +30,9 @@
   gSfx.outputFailed = true;
 }
 
-// Paced by time, so the clock is read once per chunk written and the
+// Paced by time, so the clock is read once per block written and the
 // window side runs a few dozen times a second whatever the decoder's speed.
+// The stored copy reads the clock besides, to time its rounds (CopyPace).
 void NoteOutputWritten(uint32_t count) {
   OutputProgress& progress = gSfx.progress;
   progress.written += count;
@@ -42,6 +43,61 @@
   progress.serve(now);
 }
 
+// The stored copy's blocks start at kArchiveChunkBytes and may grow to this.
+const uint32_t kLargestCopyBlockBytes = 8 * kArchiveChunkBytes;
+
+// What a round of the copy (one read and its write) may take. The window side
+// is served only between rounds, so the times are shares of its interval:
+// under the first the block doubles, from the second on it halves, and from
+// a whole interval on it falls back to the size it started with.
+const uint32_t kQuickRoundMs = kServeIntervalMs / 5;
+const uint32_t kSlowRoundMs = kServeIntervalMs / 2;
+
+// How large the blocks of one stored copy are, and the round being timed.
+struct CopyPace {
+  uint32_t blockBytes;    // the next round's block
+  uint32_t mostBytes;     // what blockBytes may grow to
+  uint32_t roundStart;    // tick at which the round began
+  uint32_t servedBefore;  // progress.servedAt at that moment
+};
+
+// A sink turns the bytes into another form and may count on the chunk size,
+// so only a copy straight to the output file gets larger blocks.
+CopyPace StartCopyPace() {
+  CopyPace pace;
+  pace.blockBytes = kArchiveChunkBytes;
+  pace.mostBytes = gSfx.memberSink != nullptr ? kArchiveChunkBytes : kLargestCopyBlockBytes;
+  pace.roundStart = 0;
+  pace.servedBefore = 0;
+  return pace;
+}
+
+void StartCopyRound(CopyPace& pace) {
+  pace.servedBefore = gSfx.progress.servedAt;
+  pace.roundStart = TickCount();
+}
+
+// The round's time without the window side's: when that was served in the
+// round, servedAt holds the tick taken after the write and before the call.
+uint32_t CopyRoundMs(const CopyPace& pace) {
+  uint32_t servedAt = gSfx.progress.servedAt;
+  uint32_t end = servedAt != pace.servedBefore ? servedAt : TickCount();
+  return end - pace.roundStart;
+}
+
+// Sets the next block by the round just done, which moved `moved` bytes.
+void EndCopyRound(CopyPace& pace, uint32_t moved) {
+  uint32_t elapsed = CopyRoundMs(pace);
+  if (elapsed >= kServeIntervalMs) {
+    pace.blockBytes = kArchiveChunkBytes;
+  } else if (elapsed >= kSlowRoundMs) {
+    if (pace.blockBytes > kArchiveChunkBytes) pace.blockBytes /= 2;
+  } else if (elapsed < kQuickRoundMs && moved == pace.blockBytes) {
+    // Only a full block tells: a few bytes read ahead are always quick.
+    if (pace.blockBytes < pace.mostBytes) pace.blockBytes *= 2;
+  }
+}
+
 }  // namespace
 
 void SeekArchive(int64_t offset) {
@@ -72,7 +128,7 @@
   if (static_cast<uint32_t>(input.position) + 1 < input.filled) {
     ++input.position;
   } else {
-    input.filled = ReadMemberBytes(input.buffer, NextChunkBytes());
+    input.filled = ReadMemberBytes(input.buffer, NextReadBytes(kArchiveChunkBytes));
     input.position = 0;
     if (input.filled == 0) {
       // The archive ends before the member does: the missing bytes read as 0,
@@ -96,10 +152,13 @@
   // both be right.
   if (gSfx.member.compressedSize != gSfx.member.originalSize) return DecodeDamaged;
   uint64_t& remaining = gSfx.archiveInput.remaining;
-  uint8_t* block = static_cast<uint8_t*>(AllocateBlock(NextChunkBytes() + 2));
+  CopyPace pace = StartCopyPace();
+  // Room for the largest block this member can come to.
+  uint8_t* block = static_cast<uint8_t*>(AllocateBlock(NextReadBytes(pace.mostBytes) + 2));
   DecodeStatus status = DecodeIntact;
   while (remaining > 0) {
-    uint32_t got = ReadMemberBytes(block, NextChunkBytes());
+    StartCopyRound(pace);
+    uint32_t got = ReadMemberBytes(block, NextReadBytes(pace.blockBytes));
     if (got == 0) {
       status = DecodeInputExhausted;  // the archive ends before the member
       break;
@@ -109,6 +168,7 @@
       status = DecodeWriteFailed;
       break;
     }
+    EndCopyRound(pace, got);
   }
   ReleaseBlock(block);
   return status;
